Registration refuses a second interface, type or enumeration of a known name, and an operation given twice, but it accepts a definition that repeats a name inside itself. An operation can list the same parameter twice, a message type the same property, and an enumeration the same value. An operation's result can also share its name with an output parameter. Such entries are looked up by name, so one of the two cannot be reached. Registering any of these should fail with a SoapError that says where the clash is and which names are involved, leaving the registry unchanged. Existing errors keep their texts.

The registry already takes a position on duplicates between entries. registerInterface throws when findInterface knows the name, registerEnumeration does the same with findEnumeration, and registerMessageType refuses both a known schema type and a known class name. Inside an entry, only one list gets the same care: the operations of an interface, which registerInterface compares pairwise. Parameters, properties and enumeration values go in as they come.

That matters because names are the only handle on these items. MessageType::property takes a name and returns a single pointer, or null. If two properties carry the same name, one call cannot give both, so one of them is out of reach for anybody who asks by name. Nothing signals this at registration, and the mistake would show up later, probably as a request with a wrong or missing value.

The same problem reaches operations through their request type. registerInterface copies op.parameters into request->properties, so a parameter repeated in the operation becomes a repeated property of the message that stands for the request. Checking the parameters before the request is built therefore covers the request types as well, and no separate check on them is needed.

Take an operation consultar in an interface Frete with the parameters cep, numero and cep. Under the present code registration succeeds, and the request type holds three properties, two of them called cep. With the check in place, the third name is found at index 0, which is smaller than its own index 2, so cep is reported and registerInterface throws "A operação consultar de Frete repete parâmetros: cep." The interface is not stored.

An enumeration shows it even more plainly. With the name Cor and the values Azul, Verde and Azul, registerEnumeration today only asks whether Cor is known, and then stores all three values. The new behaviour is a SoapError reading "A enumeração Cor repete valores: Azul." With Azul and azul it still succeeds, because the comparison is exact, as the registry's searches are, and XML names are case-sensitive anyway.

There is one clash that a look at the parameter list alone misses. A parameter with direction Out or InOut comes back in the response, and so does the result, whose name is the result element name. If both are called status, the response has two elements of one name, and the code that reads it probably cannot tell them apart. I want to refuse that too, but only when hasResult is true, since otherwise op.result means nothing.

A parameter with direction In must stay out of that comparison. It travels in the request, while the result travels in the response, so an operation that takes status and returns status is perfectly sound. The check has to skip Direction::In explicitly, and a test should hold that case down, because a simpler comparison of the result with every parameter would reject it.

I considered comparing the element namespace together with the name, since XML allows two elements with the same local name in different namespaces. But property takes only a name, so two such properties would still not both be reachable. Comparing the name alone matches how the items are used, and I prefer one rule for parameters, properties and results over a finer one that lets an unreachable item through.

For the implementation, the pairwise loop over operations is the obvious thing to copy, but three more copies of it would be clumsy. A small helper that takes a list of names and returns those that repeat serves every case, and a template that collects the name of each item feeds it from properties and operations alike. It stays quadratic, like the loop it replaces. These lists should be short and each is checked once at registration, so a hash set would gain little.

Returning all the repeated names, instead of stopping at the first, lets whoever wrote the definition correct the list in one go. Each name is reported once, even if it occurs three times. The operation error is the exception: its text, "A operação %1 aparece duas vezes em %2.", speaks of one operation, and I keep it word for word with the first repeated name. That is also the name the present loop stops at, because both find the earliest item that matches a preceding one.

Moving the operation check into the same place as the parameter check simplifies registerInterface. The loop index i exists only to look back at earlier operations, so once the comparison is gone the loop can run over the operations directly. The namespace filling and the request building keep their order, which they need, as the request must copy parameters that already have their elementNs. When an interface has both a repeated operation and a repeated parameter, the operation is reported first.

The position of the checks decides which error wins and what is left behind on failure. They come after the tests for a name that is already registered, so anything refused today is refused with the same message. They come before anything is pushed onto a list, so a refused definition leaves the registry as it was. In registerMessageType they also have to come before the properties are moved into the type class, so I place them ahead of the choice of class name.

The real risk is in the existing definitions. The proxies for services and transports register interfaces, types and enumerations of their own, and registration happens when the library loads, so a repeated name there would now raise an error at that point. The requestTO type, for one, has a property context next to its fields, so it should pass. The other definitions still have to be checked for repeated names, although a repeat in any of them would be a genuine mistake. Array types need nothing, since each describes one item with one element name and has no list of names to repeat.

The tests should pin down each refusal and its neighbours. Repeated parameters, properties and values must throw SoapError, and the registry must still be empty afterwards. A result named like an Out or InOut parameter must throw, while the same name on an In parameter, or on an output parameter with hasResult false, must register. Names that differ only in case must be accepted. Finally, a name given three times should appear once in the message, and two different repeated names should both appear, in the order in which they first repeat.

@@ -1,9 +1,10 @@
 /*
  * Holds the SOAP interfaces, message types, enumerations and array types in four lists, and finds
- * entries by a linear search on exact names. Registering refuses duplicates; for an interface it
- * also fills in namespaces and builds the request types before the entry becomes const. Interfaces
- * and message types are shared objects, so a holder of a shared pointer outlives clear(), while
- * plain pointers and references do not.
+ * entries by a linear search on exact names. Registering refuses duplicates, both between entries
+ * and between the names inside one entry; for an interface it also fills in namespaces and builds
+ * the request types before the entry becomes const. Interfaces and message types are shared
+ * objects, so a holder of a shared pointer outlives clear(), while plain pointers and references
+ * do not.
  */
 #include "soap_registry.h"
 
@@ -12,6 +13,83 @@
 namespace cota::integration::soap {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// For any list of items that have a name: parameters, properties and operations.
+template <typename T>
+QStringList namesOf(const QList<T> &items)
+{
+    QStringList names;
+    names.reserve(items.size());
+    for (const T &item : items)
+        names.append(item.name);
+    return names;
+}
+
+// The names that occur more than once, each given once, in the order in which they first repeat.
+// Compared exactly, as the searches do: "Azul" and "azul" are two names.
+QStringList repeatedNames(const QStringList &names)
+{
+    QStringList repeated;
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        // indexOf gives the first occurrence, so a smaller index means that the name came before.
+        if (names.indexOf(names[i]) < i && !repeated.contains(names[i]))
+            repeated.append(names[i]);
+    }
+    return repeated;
+}
+
+// The parameters become the properties of the request type, which are found by name alone, so a
+// different element namespace does not make a repeated name acceptable.
+void checkOperation(const Operation &op, const QString &interfaceName)
+{
+    const QStringList repeated = repeatedNames(namesOf(op.parameters));
+    if (!repeated.isEmpty())
+        throw SoapError(u"A operação %1 de %2 repete parâmetros: %3."_s.arg(
+            op.name, interfaceName, repeated.join(u", "_s)));
+    if (!op.hasResult)
+        return;
+    // The result comes back together with the output parameters. An input parameter travels in the
+    // other message, so it may have the name of the result.
+    for (const Property &p : op.parameters) {
+        if (p.direction != Direction::In && p.name == op.result.name)
+            throw SoapError(
+                u"O resultado da operação %1 de %2 tem o nome de um parâmetro de saída: %3."_s.arg(
+                    op.name, interfaceName, p.name));
+    }
+}
+
+// The operations come first, so that a repeated one is reported as such and not by a fault in its
+// parameters.
+void checkInterface(const Interface &interface)
+{
+    const QStringList repeated = repeatedNames(namesOf(interface.operations));
+    if (!repeated.isEmpty())
+        throw SoapError(u"A operação %1 aparece duas vezes em %2."_s.arg(repeated.first(),
+                                                                         interface.name));
+    for (const Operation &op : interface.operations)
+        checkOperation(op, interface.name);
+}
+
+void checkProperties(const QList<Property> &properties, const QString &schemaName,
+                     const QString &ns)
+{
+    const QStringList repeated = repeatedNames(namesOf(properties));
+    if (!repeated.isEmpty())
+        throw SoapError(u"O tipo %1 em %2 repete propriedades: %3."_s.arg(
+            schemaName, ns, repeated.join(u", "_s)));
+}
+
+void checkValues(const EnumType &enumeration)
+{
+    const QStringList repeated = repeatedNames(enumeration.values);
+    if (!repeated.isEmpty())
+        throw SoapError(u"A enumeração %1 repete valores: %2."_s.arg(enumeration.name,
+                                                                     repeated.join(u", "_s)));
+}
+
+} // namespace
 
 SoapError::SoapError(const QString &message)
     : std::runtime_error(message.toStdString())
@@ -40,7 +118,8 @@
 }
 
 // The pointer leads into the type's own list, so it lasts as long as the type does; null when
-// there is no such name.
+// there is no such name. Registering refuses a repeated name, so in a registered type the match is
+// the only one.
 const Property *MessageType::property(const QString &propertyName) const
 {
     for (const Property &p : properties) {
@@ -73,12 +152,13 @@
 {
     if (findInterface(interface.name))
         throw SoapError(u"A interface %1 já está registrada."_s.arg(interface.name));
+    // Before any request type is built, since those take over the parameter names.
+    checkInterface(interface);
     // document/literal with qualified parameters: their elements and the result element live in
     // the target namespace
     const bool qualified =
         interface.binding == Binding::DocumentLiteral && interface.qualifiedParameters;
-    for (qsizetype i = 0; i < interface.operations.size(); ++i) {
-        Operation &op = interface.operations[i];
+    for (Operation &op : interface.operations) {
         if (qualified) {
             // An explicit namespace is kept. This must run before the parameters are copied into
             // the request type below, or the request would lack the namespaces.
@@ -89,13 +169,6 @@
             if (op.hasResult && op.result.elementNs.isEmpty())
                 op.result.elementNs = interface.targetNamespace;
         }
-        // Looking back at earlier operations is enough to compare each pair once: the third is
-        // checked against the first and second.
-        for (qsizetype j = 0; j < i; ++j) {
-            if (interface.operations[j].name == op.name)
-                throw SoapError(
-                    u"A operação %1 aparece duas vezes em %2."_s.arg(op.name, interface.name));
-        }
         auto request = std::make_shared<MessageType>();
         request->unit = interface.unit;
         request->className = op.name;
@@ -123,6 +196,8 @@
         throw SoapError(u"O tipo %1 em %2 já está registrado."_s.arg(schemaName, ns));
     if (findMessageType(schemaName))
         throw SoapError(u"Já existe uma classe %1."_s.arg(schemaName));
+    // Once is enough for both classes, as they get the same properties.
+    checkProperties(properties, schemaName, ns);
     QString className;
     // The empty name forces a first round. For "Item" it tries Item2, then Item3 if that is taken,
     // and so on past 9.
@@ -154,6 +229,7 @@
 {
     if (findEnumeration(enumeration.name))
         throw SoapError(u"A enumeração %1 já está registrada."_s.arg(enumeration.name));
+    checkValues(enumeration);
     // Enumerations are stored by value, so a later registration may move them: a pointer from
     // findEnumeration should not be kept across one. The same holds for array types.
     m_enums.push_back(std::move(enumeration));
